Printouts that go to the spooler or to a printer command can overlap. When a second printout is finished while the command for the first is still running, its command starts at once, so with a setting that writes straight to a device the pages can mix or the second command can find the device busy.

Such a printout should wait until the earlier command has ended and then go out, in the order the printouts were finished. The program must not be held up by this, and a waiting printout should count as handed over and still be printed if the program exits first.

Today a finished printout becomes a process immediately. The function that `printout_for` gives to `TextWriter` turns the words of the command into pointers and calls `start_printout`, which spawns the command and pushes its pid onto `printouts`. Nothing there asks whether an earlier pid in `printouts` is still running. The list serves only to collect children that have ended and to tell `let_printouts_go` when none is left.

For `lp` this hardly matters, because a spooler queues jobs by itself. `KESTRIAD_PRINTER` may also hold "|command", though, and that command may well write to a device. Two of those running together share one printer, and nothing decides whose bytes go first. Both the article pager and the search report open the printer, so a reader can easily finish a second printout while the first is still feeding paper.

Take a command that does `cat >> out; sleep 1; echo end >> out`, and two printouts, "one" and then "two", closed right after each other. Under the present lines both shells run side by side, so the file most likely reads one, two, end, end, and even the order of the first two is left to the scheduler. Under the new lines the second command does not start until the first has ended, so the file reads one, end, two, end.

The obvious design is a queue inside the program, with the next command started once the previous one is reaped. I reject it because reaping happens only at certain moments. A queued printout would then sit until the program next dealt with the printer, and at exit it would have to be either lost or started too early. A thread could do the waiting, but it would die with the process and bring locking into a file that has none. The waiting has to live in a process of its own.

So each command gets a turn, which is a pipe whose writing end it inherits and whose reading end the program keeps in `last_turn`. When the command ends, the kernel closes the writing end and the pipe reads as ended. If `last_turn` is open when the next printout is handed over, `start_printout` puts a small shell in front of the command. The shell reads from that pipe and then uses `exec` to become the real command. The waiter carries a writing end of its own, so a third printout waits for the second in the same way. Once spawned, this chain needs nothing from the program, which is why a waiting printout survives the program's exit.

The descriptors need some care. A shell redirection such as `<&12` is not portable, and picking a fixed number like 3 could overwrite a descriptor the child still needs. I avoid extra numbers by lending the waiting shell its standard output as the place for the pipe. Standard error is opened on `/dev/null` first, the shell runs `read -r _ <&1`, and then `exec "$@" >&2` points standard output at `/dev/null` before the command runs. The printout on standard input is never read by the shell, so the command finds it at its start. When nothing is waited for, standard output is simply a copy of standard error, so the command's output is discarded as it is now.

The writing end must reach the child but must not linger in the parent, or the pipe would never end. Both ends are created with `O_CLOEXEC`, the flag is cleared on the writing end alone just before the spawn, and the parent closes that end as soon as `posix_spawnp` returns. The reading end keeps its flag, so it is not passed on by accident. If the spawn fails, the new pipe is dropped and the old `last_turn` stays, so the following printout still waits for the command that is really running.

If `pipe2` fails, I would rather print than refuse. The printout still goes out, and still waits for an earlier one if there is one, but it leaves no turn behind, so the next printout starts at once as it does today. `reap_printouts` also closes `last_turn` when no child is left. That way an idle printer holds no descriptor, and a helper process left behind by a command that has already ended does not delay a printout closed later. A helper that keeps the pipe open does delay a printout that is already waiting, which is reasonable because the helper may still be printing; a proper daemon closes the descriptors it inherits.

The collecting moves from the opening of a printout to its handing over, because only there is the answer fresh. A command may end while the next printout is still being gathered, and in that case the new command should be spawned directly. The direct path also keeps the present error report: if `lp` is missing, `posix_spawnp` fails and the closing stream learns of it. On the waiting path a successful spawn only says that the shell started. That loses little, since an earlier printer command was started successfully and is still running at that moment.

Since `start_printout` now has to put words in front of the command, it takes the strings themselves and builds the pointer array, and the function in `printout_for` shrinks to a single call. The handling of `SIGPIPE` still applies, because a signal set to its default in the shell stays at its default across `exec`. A waiting shell's pid goes into `printouts` and is also the pid of the command it becomes, so waiting for printouts at the end of the run should cover it without any change there.

A test should use the command from the example, close two printouts in a row, call `let_printouts_go` with a generous limit and check for one, end, two, end. A third printout would pin down the chain, and a check that closing the second returns true well before the first command ends would pin down that the program is not held. It is also worth confirming that the second printout arrives whole, since that shows the waiting shell leaves its standard input alone.

@@ -1,7 +1,9 @@
 // Reaching the printer: a file, the spooler or a command of the user's own setting. A
 // printout for a command is gathered in memory and handed to it whole when it ends, as
 // its standard input: the command takes the time it takes while the program goes on,
-// so a slow spooler or printer never holds the screen.
+// so a slow spooler or printer never holds the screen. Such printouts go out one at a
+// time, in the order they ended: one that ends while an earlier command is still at work
+// waits for it in a process of its own, which goes on even when the program has ended.
 #include "console/files/printer.h"
 
 #include <fcntl.h>
@@ -25,22 +27,49 @@
 namespace {
 
 bool only_when_set = false;
-// Printer commands started and not yet seen to end.
+// Printer commands started, or waiting for their turn, and not yet seen to end.
 std::vector<pid_t> printouts;
+// The reading end of a pipe whose writing end the last of those commands holds: it reads
+// as ended once that command has ended. -1 when there is nothing to wait for.
+int last_turn = -1;
 
-// Collects the printer commands that have ended.
+// What the shell of a waiting printout runs. Its standard output is the pipe it waits on
+// and its standard error is /dev/null; the printout, on its standard input, is left
+// unread for the command that takes the shell's place.
+constexpr const char* wait_then_run = "read -r _ <&1; exec \"$@\" >&2";
+
+// Closes one end of a pipe, if it is open.
+void drop_end(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// Collects the printer commands that have ended; with none left, none is waited for.
 void reap_printouts() {
   std::erase_if(printouts, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+  if (printouts.empty()) drop_end(last_turn);
 }
 
-// Starts argv with the printout at input as its standard input and its output
-// discarded, so that nothing it says lands on the screen.
-bool start_printout(char* const argv[], int input) {
+// Starts the command in words with the printout at input as its standard input and its
+// output discarded, so that nothing it says lands on the screen. While an earlier
+// printout is at work, a shell is started instead that waits for it to end and then
+// becomes the command, so that the two do not meet at the printer.
+bool start_printout(std::vector<std::string> words, int input) {
+  reap_printouts();
+  const bool waits = last_turn >= 0;
+  if (waits) words.insert(words.begin(), {"sh", "-c", wait_then_run, "sh"});
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // The command inherits the writing end and holds it until it ends. Without a pipe the
+  // printout still goes out; the next one just does not wait for it.
+  int turn[2] = {-1, -1};
+  if (pipe2(turn, O_CLOEXEC) == 0) fcntl(turn[1], F_SETFD, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, waits ? last_turn : STDERR_FILENO, STDOUT_FILENO);
   // The program ignores SIGPIPE for itself; the command gets the default, as any command
   // started from a shell does, so a pipeline of its own ends when its reader goes.
   posix_spawnattr_t attributes;
@@ -51,17 +80,23 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t child = -1;
-  const int failed = posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ);
+  const int failed = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
+  // Only the command may hold the writing end, or its turn would never end.
+  drop_end(turn[1]);
+  if (failed != 0) {
+    drop_end(turn[0]);
+    return false;
+  }
+  drop_end(last_turn);
+  last_turn = turn[0];
   printouts.push_back(child);
   return true;
 }
 
 // A stream in memory that becomes the command's input when it closes.
 TextWriter printout_for(std::vector<std::string> argv) {
-  reap_printouts();
   const int memory = memfd_create("kestriad-printout", MFD_CLOEXEC);
   if (memory < 0) return TextWriter();
   std::FILE* stream = fdopen(memory, "w+b");
@@ -69,11 +104,8 @@
     close(memory);
     return TextWriter();
   }
-  return TextWriter(stream, [argv = std::move(argv)](int input) mutable {
-    std::vector<char*> pointers;
-    for (std::string& word : argv) pointers.push_back(word.data());
-    pointers.push_back(nullptr);
-    return start_printout(pointers.data(), input);
+  return TextWriter(stream, [argv = std::move(argv)](int input) {
+    return start_printout(argv, input);
   });
 }
 
